The code that decides whether a frame replaces the kept one is harder to follow than the rule it implements. The preferences are bare 0, 1 and 2, both there and where the reason is worded. The test for an empty choice is spread over several conditions, and the spectrum check and the final verdict repeat parts of each other. The frame's data also travels as a long argument list, written out for both overloads. Make the decision readable as the documented order of preference. The frames kept, the reasons given, the public interface and when the exact spectrum is computed must stay the same.

The `consider` template decides whether a frame replaces the one held in `frame_choice`, and then copies it. The decision goes through a `take` flag that three branches set, and a `preference` that starts at 2 and may be changed to 1 and then to 0. To learn what happens to a frame that did not wrap, I have to follow `lower`, then the condition on `shows_something()`, then a `take` expression that asks some of the same questions again. The rule itself is short, so the code should be too.

The main cause is that an empty choice has no place in the ranking. A fresh `frame_choice` has `preference` 0, which is also the best value, so `!c.found` must be tested before `c.preference` can be trusted. The non-wrapping branch therefore tests it twice, once in `lower` and once in `take`. In addition, `lower` is true when `c.preference == 2`, although nothing has been compared by SQNR in that case, so the name says less than the variable means.

An empty choice behaves exactly like one that holds a wrapped frame, as far as a non-wrapping newcomer is concerned: the newcomer always wins, and its spectrum is always checked. So I compute a local `kept`, which is `c.preference` when a frame has been found and the wrapped preference otherwise. After that, `lower` can be the plain comparison `sqnr < c.sqnr_db`, and no later condition in that branch has to ask about `c.found`.

With `kept` in place, the branch becomes two early returns around the spectrum check. If the kept frame shows something and the newcomer's SQNR is not lower, the newcomer cannot win, and the function returns before calling `shows_something()`. Otherwise the newcomer gets its preference, and it is passed over when that preference is worse than `kept`, or equal without a lower SQNR. The asked and wrapped branches return early in the same way, so `take` is no longer needed.

The order of the first return and the call matters. In the overload that is given no flag, `shows_something()` runs `exact_reference`, a direct DFT in long double, so calling it for every frame would make a long batch much slower. The present condition skips the call exactly when a frame of preference 0 is kept and the newcomer's SQNR is not lower. The new guard expresses the same condition, so the exact spectrum is computed for the same frames as today.

Take a kept frame of preference 0 at 60 dB and a newcomer at 70 dB that did not wrap. Today `lower` is false and `c.preference` is not 1, so `preference` stays at 1 and `take` comes out false, since 1 is neither less than nor equal to 0. Under the new lines `kept` is 0 and `lower` is false, so the first guard returns. Neither version computes the spectrum, and the frame at 60 dB stays.

Now let the kept frame at 60 dB have preference 1, and let the newcomer at 70 dB show something. Today `c.preference == 1` forces the check, `preference` becomes 0, and `take` is true because 0 is less than 1. In the new form the first guard does not apply, `preference` becomes 0, and the second guard does not return because 0 is neither greater than nor equal to 1. The newcomer is kept in both versions, even though its SQNR is higher.

The comparisons also have to preserve ties. Two frames with no fixed-point error both have an SQNR of plus infinity, and a NaN is mapped to the same value before any comparison. Since infinity is not less than infinity, `lower` is false and the earlier of two frames with equal preference stays, as the present strict comparison ensures. The mapping also means that no NaN is ever stored, so negating `lower` is safe. For a frame asked for by index, a match is still copied whether it wrapped or not, with the value 2 stored as its preference.

The numbers get names in the unnamed namespace, and `choice_reason` uses the same names for its cases. I considered an enum as the type of the member, which would be stricter, but `preference` is a public `int` in the header, and changing it would reach beyond this file. Constants of type `int` fit the member as it is and keep the stored values at 0, 1 and 2. The `default` label stays, so any other value still gets the sentence about every frame having wrapped.

The second awkwardness is the argument list. `consider` takes nine parameters, and six of them, from the index to the scale, describe the frame itself and are there mostly to be stored. Both overloads spell out the whole list in their calls. I group those six in a small aggregate that each overload fills with a braced list. What is left beside it, the figures and the callable, is what the frame is judged by. The aggregate holds pointers and references into the caller's data, which is safe because it exists only for the call, and the samples and bins are still copied with `assign`.

I also thought about merging the two overloads into one function with a ready flag, but that would lose the computation on demand. The batch code already knows the flag from its workers, while the console program does not pass one, so both entry points are needed. The callable remains the one point where they differ, and the public signatures are untouched, so the callers compile as they do today.

The existing tests of the choice are the safety net, and they should pass unchanged. A sequence worth pinning down is a wrapped frame, then a flat one, then a higher-SQNR frame that shows something, then a frame with equal SQNR that also shows something: the third should be the one kept. A first frame with a positive SQNR is worth a case too, because `sqnr_db` starts at 0 and a mistake in the empty case would show there. Whether the spectrum was computed does not appear in the result, so that property has to be checked by reading the guard.

@@ -39,41 +39,52 @@
 
 namespace {
 
+// The values of frame_choice::preference, the best first.
+constexpr int pref_shows = 0, pref_linear = 1, pref_wrapped = 2;
+
+// A frame as its caller holds it, for the length of one call: what a choice copies when it keeps it.
+struct candidate_frame {
+    uint64_t index;
+    const std::string& kind;
+    const cmplx* input;   // n samples
+    const cmplx* output;  // n bins
+    uint32_t n;
+    const spectrum_scale& scale;
+};
+
 template <class ShowsSomething>
-void consider(frame_choice& c, uint64_t index, const std::string& kind, const cmplx* input, const cmplx* output,
-              uint32_t n, const frame_accuracy& figures, const spectrum_scale& scale, ShowsSomething shows_something)
+void consider(frame_choice& c, const candidate_frame& f, const frame_accuracy& figures, ShowsSomething shows_something)
 {
     // NaN cannot come from the datapath's figures, but ranks last if it did
     const double sqnr = std::isnan(figures.fixed.sqnr_db) ? std::numeric_limits<double>::infinity() : figures.fixed.sqnr_db;
-    bool take;
-    // A frame that was asked for keeps this 2 whether it wrapped or not, which is why
+    // A frame that was asked for keeps this value whether it wrapped or not, which is why
     // choice_reason looks at `asked` before `preference`.
-    int preference = 2;
-    if (c.asked)
-        take = index == c.asked_index;
-    else if (figures.wrapped)
-        take = !c.found;
-    else {
-        // The exact spectrum only for a frame that would otherwise be kept:
-        // most frames of a long batch are not.
-        const bool lower = !c.found || c.preference == 2 || sqnr < c.sqnr_db;
-        preference = 1;
-        // Against a kept frame of preference 1, even a higher SQNR can win by showing something,
-        // so the spectrum must be checked. Against a kept 0 only a lower SQNR can win: with 60 dB
-        // kept, a frame at 70 dB stays at 1 and is passed over unchecked.
-        if (lower || c.preference == 1)
-            preference = shows_something() ? 0 : 1;
-        take = !c.found || preference < c.preference || (preference == c.preference && sqnr < c.sqnr_db);
+    int preference = pref_wrapped;
+    if (c.asked) {
+        if (f.index != c.asked_index)
+            return;
+    } else if (figures.wrapped) {
+        if (c.found)
+            return;
+    } else {
+        // Any frame that did not wrap beats an empty choice, just as it beats a wrapped frame.
+        const int kept = c.found ? c.preference : pref_wrapped;
+        const bool lower = sqnr < c.sqnr_db;
+        // Only a lower SQNR can replace a frame that shows something: with 60 dB kept, a frame at
+        // 70 dB is passed over here, before its exact spectrum is asked for.
+        if (kept == pref_shows && !lower)
+            return;
+        preference = shows_something() ? pref_shows : pref_linear;
+        if (preference > kept || (preference == kept && !lower))
+            return;
     }
-    if (!take)
-        return;
     c.found = true;
     c.preference = preference;
-    c.index = index;
-    c.kind = kind;
-    c.input.assign(input, input + n);
-    c.output.assign(output, output + n);
-    c.scale = scale;
+    c.index = f.index;
+    c.kind = f.kind;
+    c.input.assign(f.input, f.input + f.n);
+    c.output.assign(f.output, f.output + f.n);
+    c.scale = f.scale;
     c.sqnr_db = sqnr;
 }
 
@@ -82,14 +93,14 @@
 void consider_frame(frame_choice& c, uint64_t index, const std::string& kind, const cmplx* input, const cmplx* output,
                     uint32_t n, const frame_accuracy& figures, const spectrum_scale& scale)
 {
-    consider(c, index, kind, input, output, n, figures, scale,
+    consider(c, {index, kind, input, output, n, scale}, figures,
              [&] { return spectrum_shows_something(exact_reference(input, n, scale)); });
 }
 
 void consider_frame(frame_choice& c, uint64_t index, const std::string& kind, const cmplx* input, const cmplx* output,
                     uint32_t n, const frame_accuracy& figures, bool shows_something, const spectrum_scale& scale)
 {
-    consider(c, index, kind, input, output, n, figures, scale, [&] { return shows_something; });
+    consider(c, {index, kind, input, output, n, scale}, figures, [&] { return shows_something; });
 }
 
 std::string choice_reason(const frame_choice& c)
@@ -97,10 +108,10 @@
     if (c.asked)
         return "the frame asked for (--report-frame)";
     switch (c.preference) {
-    case 0:
+    case pref_shows:
         return "the lowest fixed-point SQNR among the frames that did not wrap, leaving out flat spectra "
                "(impulses) and single bins (constants, tones)";
-    case 1:
+    case pref_linear:
         return "the lowest fixed-point SQNR among the frames that did not wrap; every one of them has a flat "
                "spectrum or a single bin";
     default:
